Messages lose their framing when a socket call does less than it was asked. Without a send timeout or stop descriptor, a short or would-block send returns 0 with no error flag, and may leave half a frame on the stream. Such a send should carry on until the message is out. A send or receive that fails after part of a message has moved should end the connection, so that later bytes are not misread as a length or as text. A receive with a deadline or stop should also honour both when the descriptor is reported readable but has no data.

The wire format has no resynchronisation point: a length, then that many text bytes, then the next length. Whenever one side moves part of a frame and then carries on as if nothing had happened, every later message on that connection is misread. So I check what each loop does when a socket call moves fewer bytes than requested, or none at all.

The clearest fault is in `Socket::send`. When there is no deadline and no stop to watch, it makes one blocking `::send` call and returns `n == total ? 1 : 0`. A blocking call can be interrupted by a signal after it has already queued some bytes, and then it returns that smaller count rather than `EINTR`. The present code turns this into a plain 0: it does not set `error`, does not finish the frame and does not reset the connection.

Take a text of 1000000 bytes, so that `total` is 1000004, and suppose the call returns 600000. Today `send` gives 0 while the peer still waits for 400004 bytes. If the caller then sends a 10-byte message, its 14 bytes of prefix and text are consumed as part of the first text. With the new lines `sent` becomes 600000, the code waits for room, and the next call offers the remaining 400004 bytes. The result is 1 once they have all gone.

The same early return also catches the would-block case. If the descriptor has been made non-blocking, or has a send timeout set on it through `get_fd`, `n` is -1 with `EAGAIN`, `full` is true, and the unbounded path returns 0 without an error flag. The header says that a send without a timeout may take as long as it needs, so waiting in `awaitReady` is the right answer there too. With neither a deadline nor a stop, that wait ends only when the descriptor is ready or `poll` itself fails.

The loop already has everything it needs for this, because the bounded path adds `n` to `sent`, compares it with `total` and waits for `POLLOUT`. I therefore let both modes share that path instead of writing a second loop. The alternative is to keep the single call and treat a short count as an error with a reset. That would be honest about the failure, but it would drop a healthy connection only because a signal arrived.

A hard failure needs a distinction as well. At present any error other than `EINTR` or would-block prints `kSendError`, sets `error` and returns 0, whatever `sent` holds. If part of the frame has already gone, the stream is at an unknown place and should be treated like a send that timed out, so I go through `abandonSend` when `sent` is above 0. With `sent` at 0 this call has put nothing on the stream, and the present handling stays. The text is printed in both cases, as it is now.

On the receiving side the matching question is when to shut the stream down. `leftMidway` looks only at the cause and accepts `ETIMEDOUT` and `ECANCELED`. A failure such as `ENOMEM` from `poll` in the middle of a message is therefore not counted, although bytes have been taken. Suppose the text is "abcdefgh", "abcd" has been read and the next wait fails that way. The following `recv` would take "efgh" as a length prefix, which decodes to 1751606885.

So the decision has to depend on progress as well as cause. In the prefix loop I pass `have` to `leftMidway`, which is true as soon as one prefix byte is gone. In the text loop the prefix has always been consumed, so a failed receive there always abandons the stream and needs no test. The two existing causes still count when `have` is 0, because a stop during an idle wait shuts the connection down today and I do not want to alter that. For a connection that the peer has already reset, the extra shutdown should make no practical difference.

I leave the end-of-stream cases alone. A `got` of 0 still calls `refuseMessage` with false, since the peer has finished sending and no further text can be mistaken for a prefix. The rule that `error` is not set when the peer closes during the text also stays, because callers may depend on it.

The last gap is in `receiveSome`. It waits in `awaitReady`, which respects the deadline and the stop, and then calls `::recv` with flags 0. A descriptor can be reported readable and still have nothing to deliver, for instance when the kernel discards a segment with a bad checksum. The blocking `::recv` then waits outside the reach of both limits. With a message timeout of 300000 ms, the receive could hang well past that point. I pass `MSG_DONTWAIT` whenever a limit is watched and go back to `awaitReady` on would-block, where the absolute deadline still applies. The unbounded receive keeps flags 0 and still returns `EAGAIN` to its caller as a failure.

Both directions now ask the same question about `errno`, so a small `wouldBlock` helper beside `leftMidway` keeps the `EAGAIN` and `EWOULDBLOCK` pair in one place. Several comments also become wrong and have to follow. The one above `send` promises a single call for the whole frame, the one above `abandonSend` lists only the timeout and the stop, and the one above `refuseMessage` names only refused and stalled text. No signature in the class changes, so the header can stay as it is.

Tests should pin the default send first: with a small send buffer, a slow reader and a signal handler that fires during the call, `send` must return 1 and the next message must arrive intact. A second case makes the descriptor non-blocking and expects the same result. For failures partway, a replaced `::send` or `::recv` that moves a few bytes and then gives an error should leave the connection unusable and `getError` at 1. A `::recv` that reports `EAGAIN` after a successful `poll` should still end with the deadline or the stop.

@@ -29,9 +29,13 @@
     return bits <= INT32_MAX ? static_cast<int32_t>(bits) : -static_cast<int32_t>(~bits) - 1;
 }
 
-// A receive given up while the peer may still be sending: the stream is left
-// at an unknown place.
-bool leftMidway(int cause) { return cause == ETIMEDOUT || cause == ECANCELED; }
+// Whether a failed receive leaves the stream at an unknown place: part of the
+// message was taken, or it was given up while the peer may still be sending.
+bool leftMidway(long taken, int cause) { return taken > 0 || cause == ETIMEDOUT || cause == ECANCELED; }
+
+// Nothing was moved, but the connection is sound: the call may be made again
+// once the descriptor is ready.
+bool wouldBlock(int cause) { return cause == EAGAIN || cause == EWOULDBLOCK; }
 
 long long nowMs() {
     using namespace std::chrono;
@@ -69,9 +73,10 @@
     }
 }
 
-// One send call for the whole frame, unless the send has a deadline or a
-// stop to watch: then as many calls as the peer takes, each without waiting,
-// and between them a wait for room.
+// Sends the whole frame in as many calls as it takes, with a wait for room
+// between them. One call is the rule, but a signal can end a blocking call
+// when only a part has gone. With a deadline or a stop to watch, no call
+// waits by itself.
 int Socket::send(TShContainer* c) {
     if (!isShContainerReady(c) || c->length < 0 || c->length > getShContainerRoom(c)) {
         error = 1;
@@ -86,23 +91,25 @@
         const long n =
             ::send(fd, c->raw + sent, static_cast<size_t>(total - sent), MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
         if (n < 0 && errno == EINTR) continue;
-        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (n < 0 && !full) {
+        if (n < 0 && !wouldBlock(errno)) {
             std::fputs(SordaneTexts::kSendError, stdout);
+            // The peer would take the next message for the rest of this one.
+            if (sent > 0) return abandonSend();
             error = 1;
             return 0;
         }
-        if (!bounded) return n == total ? 1 : 0;
+        // A short count is progress, not failure: the rest follows.
         if (n > 0) sent += n;
         if (sent == total) return 1;
         if (!awaitReady(POLLOUT, stop, deadline)) return abandonSend();
     }
 }
 
-// A message the peer did not take in time, or that the stop cut short: the
-// stream is left at an unknown place, so nothing more goes over it, and the
-// connection is reset when it is closed, so that neither the peer waits for
-// the rest nor the system holds it to send.
+// A message the peer did not take in time, that the stop cut short, or that
+// failed when a part of it had gone: the stream is left at an unknown place,
+// so nothing more goes over it, and the connection is reset when it is
+// closed, so that neither the peer waits for the rest nor the system holds it
+// to send.
 int Socket::abandonSend() {
     const linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -113,18 +120,25 @@
 
 // Receives up to want bytes as ::recv does; with a deadline (kNoDeadline: none)
 // a wait beyond it gives -1 with errno ETIMEDOUT, and the stop gives -1 with
-// errno ECANCELED, even when bytes are there.
+// errno ECANCELED, even when bytes are there. While either is watched, only
+// awaitReady waits: a descriptor reported readable can still have nothing to
+// give, and a blocking ::recv would then outlast the deadline and the stop.
 long Socket::receiveSome(char* into, long want, long long deadlineMs) {
+    const bool bounded = deadlineMs != kNoDeadline || stopFd >= 0;
+    const int flags = bounded ? MSG_DONTWAIT : 0;
     for (;;) {
-        if ((deadlineMs != kNoDeadline || stopFd >= 0) && !awaitReady(POLLIN, stopFd, deadlineMs)) return -1;
-        long got = ::recv(fd, into, static_cast<size_t>(want), 0);
-        if (got >= 0 || errno != EINTR) return got;
+        if (bounded && !awaitReady(POLLIN, stopFd, deadlineMs)) return -1;
+        const long got = ::recv(fd, into, static_cast<size_t>(want), flags);
+        if (got >= 0) return got;
+        const bool again = errno == EINTR || (bounded && wouldBlock(errno));
+        if (!again) return got;
     }
 }
 
 // Ends a receive that brought no message. A stream left at an unknown place
-// (text refused unread, or stalled) is shut down so that no later receive
-// takes text for a length prefix; the descriptor stays for unaccept.
+// (text refused unread or stalled, or a failure partway through a message) is
+// shut down so that no later receive takes text for a length prefix; the
+// descriptor stays for unaccept.
 int Socket::refuseMessage(TShContainer* c, bool abandon) {
     if (abandon) shutdown(fd, SHUT_RDWR);
     c->length = 0;
@@ -145,7 +159,7 @@
         long got = receiveSome(reinterpret_cast<char*>(prefix) + have, kPrefixBytes - have, deadline);
         if (got <= 0) {
             error = 1;
-            return refuseMessage(c, got < 0 && leftMidway(errno));
+            return refuseMessage(c, got < 0 && leftMidway(have, errno));
         }
         if (deadline == kNoDeadline) deadline = nowMs() + messageTimeoutMs;
         have += got;
@@ -162,7 +176,7 @@
             const int cause = errno;
             if (cause != ECANCELED) std::printf(SordaneTexts::kRecvErrorFormat, cause);
             error = 1;
-            return refuseMessage(c, leftMidway(cause));
+            return refuseMessage(c, true);  // the prefix is taken, the text is not
         }
         if (got == 0) return refuseMessage(c, false);  // the peer closed mid-message
         have += static_cast<int32_t>(got);
